In the parameter file parser, the rules for what a line may look like, the tracking of image sections and the storing of values are tangled together in one nested switch. The four keys are spelled out in three parallel places, so one more key means three matching changes. Please restructure this so that the form of a line is judged on its own, each key is described once together with how its value is stored, and the end of the section table is handled where a section opens. Accepted files, stored values, statuses and diagnostic texts must stay exactly as they are.

The parsing loop in parse_parameter_stream does three jobs inside one switch on line[0]. It decides what kind of line it has, checks that the line is well formed, and acts on it by moving section and collecting or by calling store_key_line. The result is a switch nested in the default branch of another switch, with three separate returns that all report "syntax error". To learn which lines are legal, a reader has to pick the checks out from between the state changes.

store_key_line has a different problem, which is repetition. A key first exists as an enumerator of the local Key enum, then as a row of kKeys that pairs the word with that enumerator, and then as a case in the switch that stores the value. The enumerator does nothing except carry the choice from the table to the switch. A fifth key would need all three places to agree, although only the word and the way of storing the value carry information.

The outcome of a key line takes a similar detour. store_key_line returns a KeyLineResult, and the caller's inner switch turns UnknownKey into "unknown parameter" and MissingValue into "parse failed". That enum lives in this file's anonymous namespace and serves only this translation. If the function returns the wording itself, with nullptr for success, both the enum and the inner switch become unnecessary.

I therefore want a small function, classify_line, that looks at a line and answers with a LineKind: Ignored, Section, Key or Malformed. It reuses is_valid_section_line, is_valid_key_line, is_letter and only_blanks exactly as the switch uses them today. It takes only the line, so it cannot depend on which section is open. That matches the present behaviour, where a malformed key line is a syntax error even when collecting is false.

For the keys I choose a table whose rows hold the word and a function pointer that stores the value. Captureless lambdas convert to such pointers, and the conversion is allowed in a constexpr table from C++17 on. The headers already use inline constexpr variables, so that language level is in place. I also consider a table of member offsets with a type tag, but it would bring back a switch on the tag and would need casts. Two numeric keys and two text keys do not justify that.

The order of the table matters and has to be kept. The search takes the first word that strstr finds anywhere in the line, including the value. With the line "file_name: target_id.bin" inside an image section, the present code matches target_id first, because it is the first row. It passes "target_id.bin" to hex_value, which yields 0 because the text does not start with a hexadecimal digit, and file_name is left untouched. The new table starts with target_id as well, so the result is the same. This is a surprising rule, but it is documented above the function, and changing it would be a separate decision.

An ordinary line shows that the normal path is unaffected. For "target_addr: 1000" in an image section, the present code skips target_id and file_name, matches target_addr, and stores strtoul of "1000" in base 16, which is 4096. In the new code classify_line returns Key, the same search reaches the same word, and the target_addr lambda stores 4096 through the same hex_value. For "target_addr:" with nothing after the colon, both versions give "parse failed", since the check for a null value stays ahead of the store.

The section state is the other awkward part. section starts at -1 and collecting at false, and the two together mean "the entry that key lines go to, if there is one". A pointer says this directly: entry is nullptr outside an image section and points at the current table element inside one. A separate count, opened, records how many image sections have been met. With these two the loop no longer needs an index that can be negative, nor the cast of kImageEntryCount to int.

The limit on the number of sections then moves to where it applies. Today the 33rd "[IMAGE_FILE]" line raises section to 32, and a check after the switch leaves the loop, after which the function returns Ok. That check runs after every line that gets through the switch, although only a section line can make it true. In the new code the section case tests whether opened already equals kImageEntryCount and returns Ok at once. The 33rd section and everything after it are still skipped without a message, and no pointer to an element past the table is ever formed.

The boundary deserves a careful look. When the 32nd image section opens, opened is 31, so the test fails, entry points at entries[31], and opened becomes 32. Its key lines are stored normally, and reading continues through any other sections. Only the next image section line finds opened equal to 32. In the present code the same 32nd section has index 31, which is below the limit, so both versions fill the same 32 entries and stop at the same line.

Sections with another name need the same attention. A line such as "[OTHER]" sets collecting to false today, and the key lines after it are checked for form but not stored, so an unknown key there is accepted. In the new code the section case sets entry to nullptr before it looks for "[IMAGE_FILE]", and the key case calls store_key_line only when entry is not null. The same holds for key lines before the first section, because entry starts as nullptr.

Both functions that the header declares keep their signatures, so the packager step, the fuzz harness and the tests that call read_parameter_file need no change. I leave the reading of the stream alone, because its read-error and size handling is a separate matter and none of the tangling comes from it. report also stays as it is and now receives either "syntax error" or the text that store_key_line returns. Both of those texts are string literals, so returning a pointer to them raises no lifetime question.

The tests should pin down the behaviour that such a restructuring could quietly alter. The most useful cases are a file with 33 image sections, where the last stored entry belongs to the 32nd section and a malformed line after the 33rd is never judged, and the "file_name: target_id.bin" line with its odd but documented result. An unknown key after "[OTHER]" should still be accepted, and the same key inside an image section should still give "unknown parameter" with its line number. The existing parameter file tests probably cover some of this already, which still has to be checked.

The result is a parser in which each question has one place to look. The legal forms of a line are in classify_line, the keys and their storage are in one table, and the loop shows only what happens to the current section. A further key takes one row, once ImageEntry has a field for it. A new rule for the form of a line can be written and read without touching the section state.

@@ -50,6 +50,26 @@
     return line[1] != '\0' && std::strchr(line + 1, ':') != nullptr;
 }
 
+enum class LineKind { Ignored, Section, Key, Malformed };
+
+// What a line is, judged by its form alone. Empty lines, comments and lines of
+// nothing but blanks are Ignored.
+LineKind classify_line(const char* line) {
+    switch (line[0]) {
+        case '\0':
+        case '#':
+            return LineKind::Ignored;
+        case '[':
+            return is_valid_section_line(line) ? LineKind::Section : LineKind::Malformed;
+        case ' ':
+        case '\t':
+            return only_blanks(line) ? LineKind::Ignored : LineKind::Malformed;
+        default:
+            return is_letter(line[0]) && is_valid_key_line(line) ? LineKind::Key
+                                                                 : LineKind::Malformed;
+    }
+}
+
 // The value of a key line: after its first ":", past blanks, to the end of the
 // line. nullptr when nothing but blanks follows the ":".
 const char* find_value(const char* line) {
@@ -75,46 +95,44 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
 }
 
-enum class KeyLineResult { Stored, UnknownKey, MissingValue };
+// A key of an image section and how its value is stored into the entry.
+struct ParameterKey {
+    const char* word;
+    void (*store)(ImageEntry& entry, const char* value);
+};
+
+// In the order in which a key line is searched for them.
+constexpr ParameterKey kParameterKeys[] = {
+    {"target_id",
+     [](ImageEntry& entry, const char* value) { entry.target_id = hex_value(value); }},
+    {"file_name",
+     [](ImageEntry& entry, const char* value) {
+         copy_text_value(entry.file_name, kFileNameCapacity, value);
+     }},
+    {"target_addr",
+     [](ImageEntry& entry, const char* value) { entry.target_addr = hex_value(value); }},
+    {"version_str",
+     [](ImageEntry& entry, const char* value) {
+         copy_text_value(entry.version_str, kVersionStrCapacity, value);
+     }},
+};
 
 // Stores the value of a key line into entry. The key is the first of the four
-// words found anywhere in the line, value included.
-KeyLineResult store_key_line(const char* line, ImageEntry& entry) {
-    enum class Key { TargetId, FileName, TargetAddr, VersionStr };
-    static constexpr struct {
-        const char* word;
-        Key key;
-    } kKeys[] = {
-        {"target_id", Key::TargetId},
-        {"file_name", Key::FileName},
-        {"target_addr", Key::TargetAddr},
-        {"version_str", Key::VersionStr},
-    };
-    for (const auto& candidate : kKeys) {
+// words found anywhere in the line, value included. Returns nullptr when the
+// value is stored, else what is wrong with the line, worded for report.
+const char* store_key_line(const char* line, ImageEntry& entry) {
+    for (const ParameterKey& candidate : kParameterKeys) {
         if (std::strstr(line, candidate.word) == nullptr) {
             continue;
         }
         const char* value = find_value(line);
         if (value == nullptr) {
-            return KeyLineResult::MissingValue;
-        }
-        switch (candidate.key) {
-            case Key::TargetId:
-                entry.target_id = hex_value(value);
-                break;
-            case Key::FileName:
-                copy_text_value(entry.file_name, kFileNameCapacity, value);
-                break;
-            case Key::TargetAddr:
-                entry.target_addr = hex_value(value);
-                break;
-            case Key::VersionStr:
-                copy_text_value(entry.version_str, kVersionStrCapacity, value);
-                break;
-        }
-        return KeyLineResult::Stored;
-    }
-    return KeyLineResult::UnknownKey;
+            return "parse failed";
+        }
+        candidate.store(entry, value);
+        return nullptr;
+    }
+    return "unknown parameter";
 }
 
 // The bytes the last line read took from the stream. The line was filled
@@ -139,8 +157,8 @@
 RunStatus parse_parameter_stream(std::FILE* stream, const char* path, ImageEntry* entries) {
     char line[kParameterLineCapacity];
     int line_number = 0;
-    int section = -1;  // index of the current image section; none yet
-    bool collecting = false;
+    size_t opened = 0;            // image sections met so far
+    ImageEntry* entry = nullptr;  // where key lines go; none outside an image section
 
     // Each piece the bounded reader returns counts as one line, so a longer
     // line is judged as several.
@@ -166,47 +184,32 @@
         ++line_number;
         strip_line_end(line);
 
-        switch (line[0]) {
-            case '\0':
-            case '#':
+        switch (classify_line(line)) {
+            case LineKind::Ignored:
                 break;
-            case '[':
-                if (!is_valid_section_line(line)) {
-                    return report("syntax error", path, line_number);
-                }
-                collecting = false;
+            case LineKind::Malformed:
+                return report("syntax error", path, line_number);
+            case LineKind::Section:
+                entry = nullptr;
                 if (std::strstr(line, "[IMAGE_FILE]") != nullptr) {
-                    ++section;
-                    collecting = true;
+                    // A 33rd image section ends reading: it and all after it
+                    // are skipped.
+                    if (opened == kImageEntryCount) {
+                        return RunStatus::Ok;
+                    }
+                    entry = &entries[opened];
+                    ++opened;
                 }
                 break;
-            case ' ':
-            case '\t':
-                if (!only_blanks(line)) {
-                    return report("syntax error", path, line_number);
+            case LineKind::Key:
+                // Outside an image section only the form of the line counts.
+                if (entry != nullptr) {
+                    const char* problem = store_key_line(line, *entry);
+                    if (problem != nullptr) {
+                        return report(problem, path, line_number);
+                    }
                 }
                 break;
-            default:
-                if (!is_letter(line[0]) || !is_valid_key_line(line)) {
-                    return report("syntax error", path, line_number);
-                }
-                if (!collecting) {
-                    break;
-                }
-                switch (store_key_line(line, entries[section])) {
-                    case KeyLineResult::Stored:
-                        break;
-                    case KeyLineResult::UnknownKey:
-                        return report("unknown parameter", path, line_number);
-                    case KeyLineResult::MissingValue:
-                        return report("parse failed", path, line_number);
-                }
-                break;
-        }
-
-        // A 33rd image section ends reading: it and all after it are skipped.
-        if (section >= static_cast<int>(kImageEntryCount)) {
-            break;
         }
     }
     return RunStatus::Ok;
